When a test that measures rendered pages fails, there is nothing left to look at: the page images disappear as soon as rendering returns, and Ghostscript's output is lost if it contains no error. Let someone set NORVIK_KEEP_RENDERED to an existing directory and find there, separately for each rendering, the PostScript, Ghostscript's status and output, the page images, and a short text with each page's size, mean grey and dark pixel count. Standard error should say where they are. An unusable directory should fail loudly. With the variable unset or empty, nothing changes.

renderPostScript writes one PGM file per page into a TempDir called norvik-render, reads those files back into Side objects and returns them. The TempDir is a local variable, and its destructor removes the directory with its contents. By the time a caller compares a grey value or a dark count, the pictures behind those numbers no longer exist. A failed check leaves a number and no page to compare it with.

Ghostscript's own words have a similar gap. The function copies gs.out and gs.err into problem only if the status is not 0 or one of the streams contains "Error". Suppose gs exits with status 0 after printing a warning such as a font substitution notice, without that word in it. Then problem stays empty and the warning is dropped, although a substituted font could well explain a shifted dark count.

The signature of renderPostScript has to stay as it is, because the panel tests and the feature tests both call it with a string and a problem pointer. Another parameter would also need a change in the header. An environment variable suits this better: the person investigating sets it for one run, no test has to be rebuilt, and the harness already takes settings such as NORVIK_CUPS_STATE_DIR that way. I call it NORVIK_KEEP_RENDERED, and an empty value counts the same as an unset one.

The simplest alternative is to leave the TempDir undeleted, but that type belongs to the harness and offers no such switch. Pointing gs directly at the kept directory is possible too, yet the reading code would then work on two different kinds of directory. I prefer to leave the normal path alone and write copies with writeFile. The page data is already in memory after readFile, so the cost is one extra write per page, and only when keeping is requested.

One test program can render many times, and several test programs may run in parallel, so fixed file names in the chosen directory would overwrite each other. A process id with a counter nearly solves this, but process ids recur between runs, especially in containers, and a shorter rendering could then be mixed with stale pages from an earlier one. mkdtemp with the pattern render-XXXXXX gives every call its own fresh directory. Inside it the pages can keep the names gs gave them, such as p0001.pgm.

Random directory names do not tell which test they belong to. I therefore print the path to standard error as soon as the directory is made, so that it appears in the test output near the test that caused it. I do not put the path into problem, because callers rely on problem being empty after a clean rendering, and turning on an inspection aid must not make a passing test fail.

The order of writing matters for the bad cases. The PostScript goes to input.ps before gs starts, so it survives even when runProgram throws because gs cannot be started. The status and both output streams go to gs.txt right after the run, with a remark when timedOut is set. Each page is copied before its header is checked, because a file that fails the header check is exactly the one somebody wants to open.

The last file, sides.txt, holds one line per page with the numbers that tests compare. For a blank Letter page at 20 dpi, which is 170 by 220 pixels, the line is "p0001.pgm: 170 x 220, mean 255.000000, dark 0". Today the same page yields only the Side in memory. A page whose header does not match gets the line "not a PGM page" after its name, while the text in problem stays the same as before.

A page that was cut short needs care. If gs is killed at its time limit, the last file may well hold fewer bytes than its header promises, and dark() without arguments covers the full width and height. Calling it on such a side would index past the end of pixels. So I compare pixels.size() with the width times the height first. With 1200 bytes for a 170 by 220 page, the line reads "170 x 220, cut short: 1200 of 37400 pixels", and neither measurement is taken. This check only decides what is written to sides.txt; the Side is still returned to the caller as it is today.

If the variable names a directory that does not exist or is not writable, mkdtemp fails and I throw std::runtime_error with the given path and the system's reason. That follows the harness rule that a failure to set something up throws, and it is better than a run that quietly keeps nothing. I do not create the named directory, because a mistyped path should be noticed. I save errno before building the message, so that the string work cannot disturb it. A writeFile failure later on probably throws as well, given that same rule.

A test should set the variable to a TempDir, render a one-page document and expect exactly one render- directory with input.ps, gs.txt, p0001.pgm and sides.txt, with problem still empty. A second rendering should add a second directory. With the variable unset, the returned sides should equal those from the run that kept its files, and with a missing directory the call should throw. The variable has to be restored afterwards, since it affects every later rendering in the same process.

@@ -4,13 +4,21 @@
  * writes one raw PGM file per page into a temporary directory; each file's header is parsed into a
  * Side. sideSequence and patchGrey then sample fixed spots whose pixel coordinates assume the 20
  * dpi that renderPostScript passes to gs.
+ * The temporary directory is gone when renderPostScript returns. To look at the pages of a failing
+ * test, set NORVIK_KEEP_RENDERED to an existing directory: each rendering then leaves a directory
+ * of its own there, with input.ps, gs.txt, the PGM pages and their measurements in sides.txt.
  */
 #include "rendered.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -42,12 +50,51 @@
   return job.substr(begin, end == std::string::npos ? std::string::npos : end + 6 - begin);
 }
 
+namespace {
+
+// A fresh directory under $NORVIK_KEEP_RENDERED for the files of one rendering, or "" when the
+// variable is unset or empty. Throws if the directory cannot be made.
+std::string keepDirectory() {
+  const char* parent = getenv("NORVIK_KEEP_RENDERED");
+  if (parent == nullptr || *parent == '\0') return "";
+  std::string path = std::string(parent) + "/render-XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot keep renderings in " + std::string(parent) + ": " + std::strerror(error));
+  }
+  // The name is random, so the test's output has to tell which rendering is whose.
+  std::cerr << "rendering kept in " << path << std::endl;
+  return path;
+}
+
+// Writes one file of a kept rendering; does nothing when `directory` is empty.
+void keep(const std::string& directory, const std::string& name, const std::string& data) {
+  if (!directory.empty()) writeFile(directory + "/" + name, data);
+}
+
+// The size of a side and the numbers tests compare, for a line of sides.txt.
+std::string measurements(const Side& side) {
+  const std::string size = std::to_string(side.width) + " x " + std::to_string(side.height);
+  const size_t expected = static_cast<size_t>(side.width) * side.height;
+  // dark() reads the whole side, so a page cut short (gs killed while writing) is not measured.
+  if (side.pixels.size() < expected)
+    return size + ", cut short: " + std::to_string(side.pixels.size()) + " of " + std::to_string(expected) + " pixels";
+  return size + ", mean " + std::to_string(side.mean()) + ", dark " + std::to_string(side.dark());
+}
+
+}  // namespace
+
 std::vector<Side> renderPostScript(const std::string& postscript, std::string* problem) {
   problem->clear();
   TempDir dir("norvik-render");
+  const std::string kept = keepDirectory();
+  // Written before gs runs, so that it is there even if gs cannot be started.
+  keep(kept, "input.ps", postscript);
   auto gs = runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r20",
                         "-sOutputFile=" + dir.file("p%04d.pgm"), "-"},
                        postscript);
+  keep(kept, "gs.txt",
+       "status " + std::to_string(gs.status) + (gs.timedOut ? " (timed out)" : "") + "\n" + gs.out + gs.err);
   // "Error" in either stream counts as a problem even with status 0; the pages are still read so
   // the caller sees what did render.
   if (gs.status != 0 || gs.out.find("Error") != std::string::npos || gs.err.find("Error") != std::string::npos)
@@ -61,12 +108,16 @@
   // The %04d zero padding makes name order equal page order.
   std::sort(names.begin(), names.end());
   std::vector<Side> sides;
+  std::string summary;  // the text of sides.txt, one line per page
   for (const auto& name : names) {
     std::string data = readFile(dir.file(name));
+    // Kept before the header is checked: a page that fails the check is worth looking at.
+    keep(kept, name, data);
     std::smatch m;
     std::regex header("^P5\\s+(?:#[^\\n]*\\n\\s*)*(\\d+)\\s+(\\d+)\\s+\\d+\\s");
     if (!std::regex_search(data, m, header)) {
       *problem += "not a PGM page: " + name + "\n";
+      summary += name + ": not a PGM page\n";
       continue;
     }
     Side side;
@@ -74,7 +125,9 @@
     side.height = std::stoi(m[2]);
     side.pixels = data.substr(m.length(0));
     sides.push_back(side);
+    if (!kept.empty()) summary += name + ": " + measurements(side) + "\n";
   }
+  keep(kept, "sides.txt", summary);
   return sides;
 }
 
